The trade agreement tests work directly on the map's resource list, and they spell out the same handling again and again. Putting a site on the map means adding it, looking it up by index and converting it to a resource, in three tests' worth of slightly different wording. Three separate loops also walk the list to pick out certain sites. A reader has to compare them to see what differs. Please have placing a site and selecting sites from the list each written once, with every existing check and its expected values unchanged.

The tests touch the map's resource list in two ways. They put a site on it by hand, and they read it back to see what an agreement placed there or removed. Both jobs are written out in full wherever they occur, so the part that matters to a given test is buried in index handling.

Placing a site takes three steps: AddResource returns an index, GetItem turns that index into a TSite pointer, and AsResource turns the pointer into a TGameRes. Lent does this with a named index variable. The saved build point in the test about more and fewer build points nests the calls across three lines, and the test about clearing traded resources nests them again with a different line break. All three pass false as the last argument of AddResource, which marks a site as not being one of the Soviet resources of Barbarossa.

Reading the list back is also written three times. LentBy loops over all indexes and keeps the sites that match in class, lender and receiver. BuildResources loops again and counts by class alone. The loop that collects ResourceIndex values into numbers is the third, and it tests only Source_Country. The three loops differ in their condition and in what they do with a match, while the walk itself is the same.

The cause is simply that the fixture has no general operation beneath Lent and LentBy. Lent always makes a BuildResource in row 10 without an owner, so a test that needs a BuildPointResource or a GameRes cannot use it. LentBy fixes the class as well, so it cannot collect the saved point together with the lent ones. Each test with a slightly different need therefore goes back to the raw list.

I add two members to the fixture. PlaceSite takes the class, column, row, owner and index, adds the site and returns it as a TGameRes pointer. ResourcesWhere takes a predicate and returns the matching resources in list order. Lent, LentBy and BuildResources keep their names, parameters and results and are expressed through these two, so the tests that call them need no change.

TGameResList has searches of its own, and I consider using them instead. SearchGeneral and SearchTCRR return a single resource at a given hex, and ResourcesIn returns the resources of one hex. None of them selects by lender and receiver over the whole list. A plain walk also suits a test better, because the assertions then do not depend on the list's hex index being up to date.

I also consider a counting helper beside a collecting one. That would leave two walks where one is enough. Returning a vector serves all three uses: LentBy returns it as it is, BuildResources takes its size, and the numbering check reads a field from each element. The lists in these tests are tiny, so building a vector only to count it costs nothing worth caring about.

For PlaceSite I keep column and row as separate std::int32_t parameters and do not take a TSmallPoint. Lent receives its Column as std::int32_t, and brace-initialising a TSmallPoint from it would probably be a narrowing conversion, because the clearing test builds its hex from a std::int16_t column. AddResource takes the two numbers separately anyway. The index has no default value, because the clearing test relies on passing 1 and the number should be readable at each call.

Two examples show that the values stay the same. Lent called with Column 3 now passes BuildResource, 3, 10, a null owner, 0 and false to AddResource. Through PlaceSite the same six values reach the same function, and res points to the site just added. The saved point passes BuildPointResource, 102, 62, germany, 0 and false both before and after, so its later Source_Country and FCurrentCountry assignments act on the same kind of site.

The second example is the numbering check after SetTradeBuildPoints(5). Today the loop visits every index, keeps the sites whose Source_Country is germany and pushes their ResourceIndex, and the test expects 0, 1, 2, 3, 4, 5. ResourcesWhere visits the same indexes in the same ascending order with the same condition, so numbers receives the same six values in the same order. LentBy still requires the class BuildResource, so it leaves out the saved BuildPointResource and its size is still expected to be 5.

Order is the one property ResourcesWhere must guarantee. The numbering check compares a whole vector, so a helper that sorted or grouped its result would change what is being tested. The comment on the helper therefore promises list order, just as the comment on LentBy does. Its other comment stays valid too: the pointers belong to the map's list, so an old result should not be kept once the number of build points changes.

There is one small difference inside BuildResources. Today it asks the TSite for its ClassKind through a const list and never calls AsResource, while the shared walk converts each item first and dereferences the result. LentBy and the numbering loop already do that without a null check. Items of a TGameResList are added as resources, so the conversion should hold for all of them. BuildResources also reaches the list through session().map where the others use map(), and I take both to be the same map, which still has to be checked in the base fixture. An empty list gives an empty vector and a count of 0, as it does now.

One comment has to follow the code. In the clearing test the remark about the number 1 says that it is the one given to AddResource above, but the call standing there becomes PlaceSite, so the comment should name PlaceSite. The site still gets index 1 and the table entry still uses 1, so the two keep belonging together. The local reference list stays declared in both tests, and I still have to confirm that each of them goes on using it.

No new test case is needed, because the behaviour under test does not change and the existing assertions pin the helpers down. The numbering check would fail if ResourcesWhere lost the order or skipped an item, and the size of 5 would be wrong if LentBy stopped looking at the class. I run the whole suite of trade agreement tests afterwards and expect every check to hold with its present values.

@@ -35,14 +35,30 @@
     session().CreateGame();
   }
   TTradeAgreementTable& agreements() { return *session().tradeAgreements; }
+  // Puts one resource site on the map and answers it. Owner is null for a site without an owner,
+  // and Index is the number the site carries.
+  TGameRes* PlaceSite(TSiteClass Kind, std::int32_t Column, std::int32_t Row, TMajorCountry* Owner,
+                      std::int32_t Index) {
+    TGameResList& list = map().FResourceList;
+    return list.GetItem(list.AddResource(Kind, Column, Row, Owner, Index, false))->AsResource();
+  }
+  // The resources on the map that accept takes, in list order. Every helper and test that reads
+  // the list back goes through here and states only its own condition.
+  template <class Accept>
+  std::vector<TGameRes*> ResourcesWhere(const Accept& accept) {
+    std::vector<TGameRes*> found;
+    TGameResList& list = map().FResourceList;
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+      TGameRes* resource = list.GetItem(i)->AsResource();
+      if (accept(*resource)) found.push_back(resource);
+    }
+    return found;
+  }
   // A build resource on the map, lent by Source to Dest.
   TGameRes* Lent(TMinorCountry* Source, TMajorCountry* Dest, std::int32_t Column) {
-    TGameResList& list = map().FResourceList;
     // Row 10 is fixed. The tests pass a different Column for each site they place, which keeps the
     // hand-made sites on separate hexes.
-    const std::int32_t index =
-        list.AddResource(TSiteClass::BuildResource, Column, 10, nullptr, 0, false);
-    TGameRes* res = list.GetItem(index)->AsResource();
+    TGameRes* res = PlaceSite(TSiteClass::BuildResource, Column, 10, nullptr, 0);
     // These two fields are the pair LentBy matches on. The trade fields, such as
     // SendingTradeCountry, stay as AddResource left them.
     res->Source_Country = Source;
@@ -54,26 +70,18 @@
     // The pointers still belong to the map's list, so call this again after the number of build
     // points changes instead of keeping an old result. Sites of class BuildPointResource are
     // passed over even when lender and receiver match.
-    std::vector<TGameRes*> lent;
-    TGameResList& list = map().FResourceList;
-    for (std::int32_t i = 0; i < list.Count(); ++i) {
-      TGameRes* resource = list.GetItem(i)->AsResource();
-      if (resource->ClassKind() == TSiteClass::BuildResource &&
-          resource->Source_Country == Source && resource->FCurrentCountry == Dest) {
-        lent.push_back(resource);
-      }
-    }
-    return lent;
+    return ResourcesWhere([Source, Dest](const TGameRes& resource) {
+      return resource.ClassKind() == TSiteClass::BuildResource &&
+             resource.Source_Country == Source && resource.FCurrentCountry == Dest;
+    });
   }
   // Counts build resources whoever lends or receives them, which shows whether the sites of other
   // agreements were touched too.
   std::int32_t BuildResources() {
-    std::int32_t count = 0;
-    const TGameResList& list = session().map->FResourceList;
-    for (std::int32_t i = 0; i < list.Count(); ++i) {
-      if (list.GetItem(i)->ClassKind() == TSiteClass::BuildResource) ++count;
-    }
-    return count;
+    const std::vector<TGameRes*> built = ResourcesWhere([](const TGameRes& resource) {
+      return resource.ClassKind() == TSiteClass::BuildResource;
+    });
+    return static_cast<std::int32_t>(built.size());
   }
 };
 
@@ -156,9 +164,7 @@
   TGameResList& list = map().FResourceList;
   // This site is a BuildPointResource, not a BuildResource. LentBy therefore never counts it,
   // although its lender and receiver are those of the agreement.
-  TGameRes* saved =
-      list.GetItem(list.AddResource(TSiteClass::BuildPointResource, 102, 62, germany, 0, false))
-          ->AsResource();
+  TGameRes* saved = PlaceSite(TSiteClass::BuildPointResource, 102, 62, germany, 0);
   // Both countries are set before Add runs. The checks below show that Add also fills in the trade
   // fields and the default action of a site already standing in the list for this lender and
   // receiver.
@@ -176,9 +182,11 @@
   // that order.
   agreement->SetTradeBuildPoints(5);
   std::vector<std::int32_t> numbers;
-  for (std::int32_t i = 0; i < list.Count(); ++i) {
-    const TGameRes* resource = list.GetItem(i)->AsResource();
-    if (resource->Source_Country == germany) numbers.push_back(resource->ResourceIndex);
+  const auto fromGermany = [germany](const TGameRes& resource) {
+    return resource.Source_Country == germany;
+  };
+  for (const TGameRes* resource : ResourcesWhere(fromGermany)) {
+    numbers.push_back(resource->ResourceIndex);
   }
   EXPECT_EQ(numbers, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(LentBy(germany, italy).size(), 5u);
@@ -414,8 +422,7 @@
     // Sites from earlier cases stay in the list, so each case gets a fresh hex, columns 20 to 25
     // in row 12.
     const TSmallPoint hex{column++, 12};
-    TGameRes* r = list.GetItem(list.AddResource(TSiteClass::GameRes, hex.x, hex.y, germany, 1, false))
-                      ->AsResource();
+    TGameRes* r = PlaceSite(TSiteClass::GameRes, hex.x, hex.y, germany, 1);
     r->FAction = c.action;
     r->FDestination = c.destination ? TSmallPoint{5, 5} : kNoHex;
     TTradeResourceTable& traded = agreements().TradeResources(TMajorCountries::mcItaly);
@@ -423,7 +430,7 @@
     // would otherwise carry over.
     traded.Clear();
     // An entry names its site by class, hex, number and country. The number 1 is the one given to
-    // AddResource above, so the entry and the site belong together.
+    // PlaceSite above, so the entry and the site belong together.
     traded.Add(TSiteClass::GameRes, hex, 1, germany);
     // An entry whose site is gone is left alone.
     traded.Add(TSiteClass::OilResource, {90, 90}, 1, germany);
